The bare loops for the row-object submissions assume that the driver has core vertex array objects. On a driver that offers them only through GL_APPLE_vertex_array_object, or not at all, these loops can draw the wrong geometry, so the comparison with the test's own drawing means nothing. They should draw each grid row correctly on such drivers too, and make the same GL calls as today where the core functions are in use.

`bareObjects` calls `glBindVertexArray(record.vertexArrayObject)` for each record and then draws `n` vertices from vertex 0. That is right only if the name in the record belongs to the core function. The program describes its vertex array functions in a `VertexArrayFunctions` table, which can be the Apple set, the ARB set or a set for drivers with neither. The record's name most likely comes from that table's `generate`, so binding through a fixed entry point can pair a name with the wrong implementation.

Take a model of detail 64, where a strip row has 130 vertices. If the Apple functions generated the name 5, the core `glBindVertexArray(5)` may fail with GL_INVALID_OPERATION, and `glDrawArrays(mode, 0, 130)` then reads whatever was bound before. If there are no objects, the names are probably all 0. The bind then selects no row, and all 64 draws read the same 130 vertices through whichever pointer is current. With the new lines, the first case binds 5 through the Apple function, and in the second case each draw gets its own row's address or buffer.

I take `bind` from `driver().vertexArrayObjects`, because that is the choice made for the current driver. The table is documented to cost the same as calling the exported function, so the loop stays a fair baseline, and I copy the pointer before the loop so that it is not looked up per row. Replacing the call alone is not enough, however: the table for drivers without objects has a `bind` that does nothing, so the rows would still share one pointer. I therefore test `available` and set the pointer per row when it is false. Skipping the draw instead would make the bare side look infinitely fast.

The two record types need different pointers. A `VertexArrayRecord` has client memory in `data` and no stride, but this submission sends positions alone, so the stride is `sizeof(GLCoord3)`, which is 12. A `VertexBufferRecord` has its own stride, and its buffer must be bound before `glVertexPointer`, since the offset is taken relative to that buffer. Both cases need GL_VERTEX_ARRAY enabled, so I enable it once before the loop. The client pointer also relies on no array buffer being bound. I expect the frame's array binding to ensure that, and its release to disable the array afterwards, but both still have to be checked.

A test should record the GL calls. With the ARB functions it should see one bind and one draw per record and repetition, and no pointer calls. With `available` false it should see a different row address, or a different buffer, before each draw. Zero repetitions should still draw nothing in either case.

@@ -4,7 +4,9 @@
  * that makes comparable GL calls straight from the arrays, layout and objects the test has built.
  * The bare drawers therefore depend on the test having been set up with the matching method and
  * made its GL data first. Every drawer takes a repetition count and draws the whole model that
- * many times. submissions() hands the fixed table out as a span.
+ * many times. Those of the row objects bind through the driver's own vertex array functions, and
+ * point at each row themselves where the driver has none. submissions() hands the fixed table out
+ * as a span.
  */
 #include "bench/Submissions.h"
 
@@ -223,26 +225,44 @@
   }
 }
 
-template <typename Record>
-void bareObjects(const SorvantaTest& test, int reps, std::span<const Record> records) {
+/// Where the driver has no vertex array objects, point(record) stands in for a row's bind.
+template <typename Record, typename Point>
+void bareObjects(const SorvantaTest& test, int reps, std::span<const Record> records, Point point) {
   const GLenum mode = test.getPrimitive();
   // Each record holds one row, always drawn from its vertex 0.
   const auto n = static_cast<GLsizei>(test.getLayout().verticesPerRow);
-  for (int r = 0; r < reps; ++r) {
-    for (const Record& record : records) {
-      // Each record's vertex array object carries its own pointers, so binding it is all the setup
-      // a draw needs.
-      glBindVertexArray(record.vertexArrayObject);
-      glDrawArrays(mode, 0, n);
-    }
+  const auto drawRows = [&](auto select) {
+    for (int r = 0; r < reps; ++r) {
+      for (const Record& record : records) {
+        select(record);
+        glDrawArrays(mode, 0, n);
+      }
+    }
+  };
+  const VertexArrayFunctions& objects = driver().vertexArrayObjects;
+  if (objects.available) {
+    // Each record's vertex array object carries its own pointers, so binding it is all the setup
+    // a draw needs. The name is only good for the functions that the driver was found to have.
+    drawRows([bind = objects.bind](const Record& record) { bind(record.vertexArrayObject); });
+  } else {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    drawRows(point);
   }
 }
 
 void bareRowObjects(SorvantaTest& test, int reps) {
-  bareObjects(test, reps, test.getVertexArrayObjects());
+  bareObjects(test, reps, test.getVertexArrayObjects(), [](const VertexArrayRecord& record) {
+    const auto row = reinterpret_cast<std::uintptr_t>(record.data.get());
+    // This submission sends positions alone, so they are packed.
+    glVertexPointer(3, GL_FLOAT, sizeof(GLCoord3), rowPointer(row, record.offsets.vertexOffset));
+  });
 }
 void bareBufferObjects(SorvantaTest& test, int reps) {
-  bareObjects(test, reps, test.getVertexBufferObjects());
+  bareObjects(test, reps, test.getVertexBufferObjects(), [](const VertexBufferRecord& record) {
+    glBindBufferARB(GL_ARRAY_BUFFER, record.buffer);
+    glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(record.stride),
+                    rowPointer(0, record.offsets.vertexOffset));
+  });
 }
 
 /// Calls point(record, stride) between each row's bind and draw.
